The tests of the merged history row check a repeated task's badge, subtitle, menu item and delete confirmation with three completions as the only repeated count. Two completions, the smallest number that makes a task repeated, and two-digit counts go unchecked there, so a wrong threshold or a capped number would slip through. Please cover both for the labels and the confirmation. Please also check, for two completions and for a longer list, that clicking the row lists them newest first, that a second click closes the list and that a third opens it again.

The row for a task name has two faces. With one completion it offers Edit and Delete, and with several it shows a count badge, a count subtitle and a Delete All item. Where it switches from one to the other is a decision inside the row, and the tests ought to hold that decision in place. At present repeatedTaskShowsCountAndDeleteAll builds three completions of "Write" and checks "×3", "3 completions" and "Delete All (3)", and nothing else.

Three is a poor value for finding a wrong switch. Suppose the row treated a task as repeated only above two completions. The present check would still pass, because three is above two, and a check with a single completion would pass as well. A task done twice would then look like a task done once, without its badge. Only a check with exactly two completions tells the two thresholds apart.

The same gap exists in deleteAllAsksFirst_data, whose rows are a single completion and three completions. The single row expects the plain "Delete" item, and the three row expects "Delete All (3)". The count in between decides which of the two menu items appears, and it is absent. The dialog's title and message also carry the number, so they deserve the same input.

At the other end, each expected number in those lines is one digit long. A badge is a small capsule, and capping it at something like "9+" is a plausible later idea for saving space. With three completions such a cap would be invisible to the tests. Twelve completions make it visible, because the badge must read "×12", the subtitle "12 completions" and the menu item "Delete All (12)".

I therefore turn repeatedTaskShowsCountAndDeleteAll into a data-driven test with the counts two, three and twelve. The file already uses this form for durationPill and deleteAllAsksFirst, so it reads naturally beside them. The three row keeps the texts that are expected today, so no existing expectation is lost. A failure also names the row it came from, which a loop inside one test function would not do as clearly.

I write the expected texts out in full in the data rows instead of building them from the count with arg(). A test that assembles its expectation in the same way as the row probably does can repeat the same mistake. Literal strings also show a reader what the user sees. The cost is a few longer rows, which is acceptable for three counts.

Spelling out twelve entryAt calls would bury the point of the test, and deleteAllAsksFirst already has a loop that does this work. It appends completions of "A" at localTime(0, 9 + i), each 60 seconds long. I move that loop into a helper named hourlyCompletions, which takes the name and the count, and I let the label test, the confirmation test and the new list test share it. The times and the duration stay as they are in the loop, so the confirmation test receives equivalent entries for its existing rows.

The helper has a limit that has to be stated. Hours start at nine and grow by one, so a count of twelve ends at twenty o'clock, and a count of fifteen ends at twenty-three. A sixteenth completion would ask for hour 24, which is not a valid QTime. The counts I use stay below that, and the comment on the helper names fifteen as the most it can make. Wrapping into the previous day would be possible, but it would complicate the order for no benefit here.

For the confirmation I add rows for two and twelve around the existing ones. With two, the test chooses "Delete All (2)" and expects the title "Delete all 2 completions of 'A'?" and the message "This will delete all 2 completions of this task." With twelve, the same three texts carry the number 12. The body of the test needs no new checks, because it already reads the item, the title and the message from the data.

Expanding the row also depends on the count, so I add a test named clickTogglesTheList with two and five completions. It belongs next to clickOnSingleCompletionDoesNothing, which holds the opposite side of the same boundary: one completion has nothing to list. If the click handler used the wrong threshold, two completions would stay closed and the new test would fail at its first isExpanded check. I use five as the longer case because it gives the order several positions to get wrong while the list stays short.

The helper returns the oldest completion first, whereas the list must show the newest first. That makes the order check meaningful. For a count of two, the nine o'clock entry is at index 0 and the ten o'clock entry at index 1, so the first listed row must hold index 1 and the second must hold index 0. The comparison with tasks[count - 1 - i] expresses exactly this. Since entryAt gives each entry its own QUuid, a row that holds the wrong completion should not compare equal by accident.

The test also counts the items in the list's layout. Rows alternate with dividers and no divider follows the last row, so n completions need 2n - 1 items: three for two completions and nine for five. Two completions are the smallest list that has a divider at all. I check as well that the last item is not a Divider, because the count alone would not notice a divider that had moved to the end. I leave the divider's indent out, since it does not depend on the count.

After that the test clicks twice more. The second click must leave isExpanded false and the completions area at a maximum height of 0, which is the value that the check just above the new test already expects after collapsing. The third click must make the row expanded again and give the area a maximum height above 0. A row that flipped its flag but left the area squeezed to zero would look closed to the user, so the flag alone is not enough. I ask only for a height above 0, because the exact value is the row's own business.

I deliberately do not count the IndividualTaskRow children after the third click. Whether the row keeps its children or builds them anew when it reopens is an implementation choice, and children waiting for deletion could still be found at that moment. Pinning that number would tie the test to a detail that no user sees. The remaining risk is that the checks rest on behaviour of MergedTaskRow that I infer from the existing expectations, so the new rows have to be run against the program before I rely on them.

@@ -26,6 +26,15 @@
     return mergedTasks(tasks).first();
 }
 
+// Completions of one name, an hour apart from nine o'clock today, oldest first. All of them fall
+// on the same day, so there can be at most fifteen.
+QList<TaskEntry> hourlyCompletions(const QString& name, int count) {
+    QList<TaskEntry> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(entryAt(name, 60, localTime(0, 9 + i)));
+    return tasks;
+}
+
 struct Shown {
     QWidget window;
     MergedTaskRow* row = nullptr;
@@ -53,10 +62,13 @@
 private slots:
     void initTestCase() { Style::setAnimationsEnabled(false); }
     void singleCompletionShowsItsTimeAndEdit();
+    void repeatedTaskShowsCountAndDeleteAll_data();
     void repeatedTaskShowsCountAndDeleteAll();
     void durationPill_data();
     void durationPill();
     void clickListsCompletionsNewestFirst();
+    void clickTogglesTheList_data();
+    void clickTogglesTheList();
     void clickOnSingleCompletionDoesNothing();
     void deleteAllAsksFirst_data();
     void deleteAllAsksFirst();
@@ -76,14 +88,31 @@
              (QStringList{QStringLiteral("Edit"), QStringLiteral("Delete")}));
 }
 
+void TestMergedTaskRow::repeatedTaskShowsCountAndDeleteAll_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("item");
+    // Two is the smallest count that makes a task repeated; twelve shows that a count of two
+    // digits is written out in full.
+    QTest::newRow("two") << 2 << QStringLiteral("×2") << QStringLiteral("2 completions")
+                         << QStringLiteral("Delete All (2)");
+    QTest::newRow("three") << 3 << QStringLiteral("×3") << QStringLiteral("3 completions")
+                           << QStringLiteral("Delete All (3)");
+    QTest::newRow("twelve") << 12 << QStringLiteral("×12") << QStringLiteral("12 completions")
+                            << QStringLiteral("Delete All (12)");
+}
+
 void TestMergedTaskRow::repeatedTaskShowsCountAndDeleteAll() {
-    HistoryFixture fixture;
-    auto shown = show(fixture, merged({entryAt(QStringLiteral("Write"), 60, localTime(0, 9)),
-                                       entryAt(QStringLiteral("Write"), 60, localTime(0, 10)),
-                                       entryAt(QStringLiteral("Write"), 60, localTime(0, 11))}));
-    QCOMPARE(labelText(shown->row, QStringLiteral("badge")), QStringLiteral("×3"));
-    QCOMPARE(labelText(shown->row, QStringLiteral("subtitle")), QStringLiteral("3 completions"));
-    QCOMPARE(menuTexts(shown->row->actionsButton()), QStringList{QStringLiteral("Delete All (3)")});
+    QFETCH(int, count);
+    QFETCH(QString, badge);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, item);
+    HistoryFixture fixture;
+    auto shown = show(fixture, merged(hourlyCompletions(QStringLiteral("Write"), count)));
+    QCOMPARE(labelText(shown->row, QStringLiteral("badge")), badge);
+    QCOMPARE(labelText(shown->row, QStringLiteral("subtitle")), subtitle);
+    QCOMPARE(menuTexts(shown->row->actionsButton()), QStringList{item});
 }
 
 void TestMergedTaskRow::durationPill_data() {
@@ -144,6 +173,41 @@
     QCOMPARE(shown->row->findChild<QWidget*>(QStringLiteral("completions"))->maximumHeight(), 0);
 }
 
+void TestMergedTaskRow::clickTogglesTheList_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+}
+
+void TestMergedTaskRow::clickTogglesTheList() {
+    QFETCH(int, count);
+    HistoryFixture fixture;
+    const QList<TaskEntry> tasks = hourlyCompletions(QStringLiteral("Write"), count);
+    auto shown = show(fixture, merged(tasks));
+
+    QTest::mouseClick(shown->row->rowArea(), Qt::LeftButton);
+    QVERIFY(shown->row->isExpanded());
+    const auto rows = shown->row->findChildren<IndividualTaskRow*>();
+    QCOMPARE(rows.size(), count);
+    // The entries were made oldest first, so the list shows them in reverse.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(rows[i]->task(), tasks[count - 1 - i]);
+    // A divider between each two completions and none at the end.
+    const auto* area = shown->row->findChild<QWidget*>(QStringLiteral("completions"));
+    const QLayout* list = area->layout();
+    QCOMPARE(list->count(), 2 * count - 1);
+    QVERIFY(!qobject_cast<Divider*>(list->itemAt(list->count() - 1)->widget()));
+
+    QTest::mouseClick(shown->row->rowArea(), Qt::LeftButton);
+    QVERIFY(!shown->row->isExpanded());
+    QCOMPARE(area->maximumHeight(), 0);
+
+    // Opening again must also give the collapsed area its room back.
+    QTest::mouseClick(shown->row->rowArea(), Qt::LeftButton);
+    QVERIFY(shown->row->isExpanded());
+    QVERIFY(area->maximumHeight() > 0);
+}
+
 void TestMergedTaskRow::clickOnSingleCompletionDoesNothing() {
     HistoryFixture fixture;
     auto shown = show(fixture, merged({entryAt(QStringLiteral("A"), 60, localTime(0, 9))}));
@@ -164,9 +228,15 @@
     QTest::newRow("single") << 1 << QStringLiteral("Delete")
                             << QStringLiteral("Delete all 1 completions of 'A'?")
                             << QStringLiteral("This will delete all 1 completions of this task.");
+    QTest::newRow("two") << 2 << QStringLiteral("Delete All (2)")
+                         << QStringLiteral("Delete all 2 completions of 'A'?")
+                         << QStringLiteral("This will delete all 2 completions of this task.");
     QTest::newRow("three") << 3 << QStringLiteral("Delete All (3)")
                            << QStringLiteral("Delete all 3 completions of 'A'?")
                            << QStringLiteral("This will delete all 3 completions of this task.");
+    QTest::newRow("twelve") << 12 << QStringLiteral("Delete All (12)")
+                            << QStringLiteral("Delete all 12 completions of 'A'?")
+                            << QStringLiteral("This will delete all 12 completions of this task.");
 }
 
 void TestMergedTaskRow::deleteAllAsksFirst() {
@@ -175,13 +245,7 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     HistoryFixture fixture;
-    QList<TaskEntry> tasks;
-    for (int i = 0; i < count; ++i) {
-        // Successive times keep the count entries distinct while they share one name and one
-        // group.
-        tasks.append(entryAt(QStringLiteral("A"), 60, localTime(0, 9 + i)));
-    }
-    auto shown = show(fixture, merged(tasks));
+    auto shown = show(fixture, merged(hourlyCompletions(QStringLiteral("A"), count)));
 
     QVERIFY(chooseMenuItem(shown->row->actionsButton(), item));
     ConfirmationDialog* dialog = openConfirmation(&shown->window);
